The carousel tests check the page flips an offset means, and they check how a flip moves the position, but they never check the two together. Nothing confirms that a scroll coming to rest leaves the carousel on the right day, or that the card arriving in the middle already carries that day's label. A mismatch there would show the reader a date that jumps. Please cover whole scrolls over the day list, including short lists, both ends and any starting page. Also check the flip bounds at page widths other than 320. The library's behaviour stays as it is.

The offset checks here take a number such as 638.0 with a page width of 320 and look at the `forward` or `backward` field of the result. They stop there: the `Flips` value is not handed on to `flipForward` or `flipBackward`. The position functions are exercised by direct calls, as with `flipForward(none, 0)`. Each half is therefore pinned, but the way they combine is not, and that combination is what someone swiping the carousel experiences. A carousel view probably does the same thing: it reads the offset, applies the flip and relabels the cards.

I want one small helper that plays a resting scroll. `settle` takes a position, an offset and the day count, asks `flipsAtOffset` what the offset means at a width of 320, applies whichever flips are set and returns the resulting position. Taking the position by value matters, because it lets a test try both directions from the same start without copying by hand. I prefer this to putting a combined function into the library, since the tests only need to join functions that `CarouselPaging.h` already declares.

The first use is a fixed sequence of rests over the five days in `kFive`, written as pairs of an offset and the expected `describe` text. It starts on the newest day at page 0. Resting at 0 gives "3 2 | d2 d3 d4", and resting at 320 afterwards leaves that text alone, because the middle page means no flip. An offset of 0.9 truncates to 0, so it flips backward to "2 1 | d1 d2 d3", and the bounce at -30 goes on to "1 0 | d0 d1 d2". Then 637.9 changes nothing, while 638 and 700 each flip forward, ending at "3 2 | d2 d3 d4". If the two directions were swapped or a bound drifted, the sequence would leave its expected path.

A fixed sequence covers only the positions it visits, so the second use states a property instead. The card that comes to the middle must already show the day the carousel stands on afterwards. In terms of the labels, the new `current` equals the old `next` after a forward flip and the old `previous` after a backward flip, and the new `currentPage` equals the old `nextPage()` or `previousPage()`. This is the reason for having three cards in rotation: the neighbour is labelled before it slides in. Expected strings for every start would be long and would hide that idea.

The ends of the list need thought. Take five days at index 3, page 2, where the labels are d2, d3, d4. A rest at 640 leads to index 4, page 0, with labels d3, d4, d4, so the new current d4 matches the old next d4. From index 4, page 0, another rest at 640 only turns the page to 1, and the current label stays d4. That still matches, because at the newest day the next card carries the day itself. The property therefore needs no exception at either end.

The card left behind is different. When the day moves, it should keep its label: in the first example the old current d3 becomes the new previous d3. When the day does not move, the old current is d4 but the new previous is d3, so that card is relabelled. I compare it only when the index has changed, in each direction. Without that condition the check would demand something the paging does not promise.

The property runs over lists of one to five days, every index in each and all three pages, which makes 45 starting positions. A `SCOPED_TRACE` with the `describe` text tells which start failed. The empty list stays out of this loop, since `labelsAt` returns nothing for it and there is no label to compare.

Finally, an implementation with 638 written into it would satisfy checks made only at a width of 320. The right page starts at twice the page width and the forward flip begins 2 points before it, so at 375 the bound is 748. An offset of 747.5 truncates to 747 and must not flip, while 748 must. I repeat this at 768, where the bound is 1534, and check that offset 0 still means a backward flip. The pairs and the vector of them call for `<utility>`, `<string>` and `<vector>` to be included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CarouselPaging.h"
 
@@ -16,6 +19,14 @@
   return s;
 }
 const std::vector<std::string> kFive = {"d0", "d1", "d2", "d3", "d4"};
+
+// The position after the scroll view, 320 points a page, rests at an offset.
+CarouselPosition settle(CarouselPosition p, double offsetX, size_t dayCount) {
+  Flips flips = flipsAtOffset(offsetX, 320);
+  if (flips.forward) flipForward(p, dayCount);
+  if (flips.backward) flipBackward(p, dayCount);
+  return p;
+}
 }  // namespace
 
 TEST(CarouselPaging, PagesWrapAroundThree) {
@@ -57,6 +68,42 @@
   EXPECT_EQ(none.index, 0);
 }
 
+TEST(CarouselPaging, AScrollMovesTheDayOnlyWhereItFlips) {
+  // The offsets the scroll view rests at in turn, and where each one leads.
+  const std::vector<std::pair<double, std::string>> rests = {
+      {0.0, "3 2 | d2 d3 d4"},   {320.0, "3 2 | d2 d3 d4"}, {0.9, "2 1 | d1 d2 d3"},
+      {-30.0, "1 0 | d0 d1 d2"}, {637.9, "1 0 | d0 d1 d2"}, {638.0, "2 1 | d1 d2 d3"},
+      {700.0, "3 2 | d2 d3 d4"}};
+  CarouselPosition p = initialPosition(kFive.size());
+  for (const auto& rest : rests) {
+    p = settle(p, rest.first, kFive.size());
+    EXPECT_EQ(describe(kFive, p), rest.second) << "at offset " << rest.first;
+  }
+}
+
+TEST(CarouselPaging, TheCardComingToTheMiddleAlreadyShowsItsDay) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<std::string> days(kFive.begin(), kFive.begin() + count);
+    for (int start = 0; start < count * kCarouselPageCount; ++start) {
+      const CarouselPosition before{start / kCarouselPageCount, start % kCarouselPageCount};
+      SCOPED_TRACE(describe(days, before));
+      const CarouselPosition right = settle(before, 640, days.size());
+      const CarouselPosition left = settle(before, 0, days.size());
+      auto shown = labelsAt(days, before);
+      auto atRight = labelsAt(days, right);
+      auto atLeft = labelsAt(days, left);
+      ASSERT_TRUE(shown && atRight && atLeft);
+      EXPECT_EQ(right.currentPage, before.nextPage());
+      EXPECT_EQ(atRight->current, shown->next);
+      EXPECT_EQ(left.currentPage, before.previousPage());
+      EXPECT_EQ(atLeft->current, shown->previous);
+      // The card left behind keeps its day too, as long as the day moved.
+      if (right.index != before.index) { EXPECT_EQ(atRight->previous, shown->current); }
+      if (left.index != before.index) { EXPECT_EQ(atLeft->next, shown->current); }
+    }
+  }
+}
+
 TEST(CarouselPaging, FlipsAtTheOuterPagesOnly) {
   EXPECT_FALSE(flipsAtOffset(637.9, 320).forward);
   EXPECT_TRUE(flipsAtOffset(638.0, 320).forward);
@@ -68,4 +115,10 @@
   EXPECT_FALSE(middle.forward || middle.backward);
   Flips nan = flipsAtOffset(std::nan(""), 320);
   EXPECT_FALSE(nan.forward || nan.backward);
+  // The forward bound lies by the right page, so it moves with the width.
+  for (double width : {375.0, 768.0}) {
+    EXPECT_FALSE(flipsAtOffset(2 * width - 2.5, width).forward);
+    EXPECT_TRUE(flipsAtOffset(2 * width - 2, width).forward);
+    EXPECT_TRUE(flipsAtOffset(0, width).backward);
+  }
 }
